The preset tests run with a single account, so they would still pass if a preset read some fixed account and ignored the selected one. They also do not check that the preset chosen before is no longer checked. A screen reader's toggle on the preset already chosen is dismissed in a comment and never tried. We want the tests to cover a window with two accounts, for each means of choosing another preset, and to cover the preset left behind. The toggle should leave the preset checked and its dates in place, and start no read.

The promise at the top of the test is that a preset chosen by any means reads the selected account for that period, once. The present setup can only prove part of that. It adds one account, "alice", clicks her, clicks the preset named by `from`, and then chooses `to`. With one account in the window, "the selected account" and "any account at all" are the same thing, so the word "selected" is not tested.

A concrete fault shows the gap. Suppose a preset always read the account at index 0. In the row "pointer, another preset" the present lines expect one `loadBegan` and a first grid row of yesterday's date with "2", "0", "0". That fault satisfies all of it, because alice is the sole account and her log has two follows yesterday. Nothing looks at which account the load was for, although `loadBegan` carries the account id as its second argument.

With a second account the same fault has to show. "bob" gets five follows yesterday, so a run that ends on bob expects "5", "0", "0". A load of alice instead would put "2" in that cell, and the id in the signal would be hers. I want both checks, since the id says what was read and the grid says what the user sees. I keep unfollows and likes at zero, as the present log does, so the expected row relies on no more than the present one already does.

The order of the clicks matters too. If bob were the sole account clicked, a fault that sticks to the first account ever selected would pass. So each run first reads the other account with the `from` preset and then the account under test with the same preset, and only then makes the choice. The selection has really moved by that time, and the preset before the choice is still `from`, as the data column says.

I put the account into the existing table instead of writing a second test for it. The body is the same whichever account is selected; only the name and the number of follows differ, so those become two columns. Each of the four means gets a row for bob next to its row for alice. The three rows for the same preset stay with alice, because they are about a repeated choice and not about who is selected.

Both accounts now have to be read before the choice, and the present click-and-wait lines would have to be written out twice, with a third copy in the toggle test. A small helper does it: it clicks the account, waits for exactly one more `loadFinished`, clicks the preset, and waits for exactly one more again. It compares the count with equality, as the present `QTRY_COMPARE` lines do, so it accepts nothing that they refuse. The price is that a failure there reports a false result and not the two counts, which I accept for setup steps. The later assertions already count from `finishedBefore`, so the extra reads do not disturb them.

The next gap is the preset left behind. The present lines check that the button of `to` is checked and say nothing about the button of `from`. The comment in the data function calls the group exclusive, so after moving from preset 0 to preset 1 the button of preset 0 must be unchecked. When `from` and `to` are both 1, it is the same button and must be checked. Comparing `isChecked()` with `from == to` states both cases in one line and needs no branch.

Then there is the toggle on the preset already chosen. The comment says that a toggle cannot uncheck a button of the exclusive group and that it therefore has no such case. That is a good reason to keep it out of this table, because every row expects one more load. It is no reason to leave it untested, since a screen reader user can do it at any moment. If the group stopped being exclusive, the toggle would leave the window with no preset checked while the dates still showed one.

So the toggle gets a test of its own. Alice is read with preset 1, the button is toggled through the accessibility interface, and the button must still be checked with both dates on yesterday. Qt refuses to uncheck the checked button of an exclusive group and emits nothing when it refuses, so no handler has a reason to run. I also correct the comment, which would otherwise claim that there is no such case.

Proving that no read starts needs some care. Checking the count right after the toggle would miss a load that begins from a queued event, and a fixed wait is slow and arbitrary. Instead the test clicks preset 0 afterwards and waits for that load to finish. Two loads came before the toggle, so `finished` reaches 3, and `began`, watched only since just before the toggle, must stand at 1. A read started by the toggle would make that 2, even if its start had been queued, because it would be delivered ahead of the click's result.

I leave out any claim about which days preset 0 covers. These lines state the period of preset 1 as yesterday through the expected dates, and preset 0 serves merely as the other preset. Asserting its dates here would be a guess about the window. The toggle test likewise needs preset 0 for nothing beyond starting one ordinary load.

No check is dropped. The grid comparison keeps its date and its zeros and takes the follow count from the data, which is still 2 for alice. `getAccIdByName` is a public member of the window, so the expected id comes from the program and not from an assumption about the order in which the account folders are listed. The window and the loader need no change for any of this.

@@ -1,5 +1,7 @@
 // A period preset chosen by any means, as a pointer, the keyboard or a screen
-// reader chooses it, reads the selected account for that period, once.
+// reader chooses it, reads the selected account for that period, once. The
+// account is the one clicked last, and the preset chosen before is left
+// unchecked.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDateEdit>
@@ -20,6 +22,21 @@
 QPushButton* Preset(TfMain& window, int tag) {
     const QByteArray name = "AdvToolButton" + QByteArray::number(tag + 1);
     return Find<QPushButton>(&window, name.constData());
+}
+
+// Two accounts told apart by their follows: yesterday 2 of alice, 5 of bob.
+void AddAccounts(AppDataFolder& appData, TDateTime today) {
+    appData.AddAccount("alice", DayOfLog(today - 1, 2, 0, 0) + DayOfLog(today, 1, 0, 0));
+    appData.AddAccount("bob", DayOfLog(today - 1, 5, 0, 0) + DayOfLog(today, 3, 0, 0));
+}
+
+// Clicks the account, then preset `tag`; each must end in one load.
+bool ReadWithPreset(TfMain& window, QSignalSpy& finished, const QString& account, int tag) {
+    const qsizetype before = finished.count();
+    ClickAccount(window, account);
+    if (!QTest::qWaitFor([&] { return finished.count() == before + 1; })) return false;
+    Preset(window, tag)->click();
+    return QTest::qWaitFor([&] { return finished.count() == before + 2; });
 }
 
 enum class Means { Pointer, SpaceKey, AccessiblePress, AccessibleToggle };
@@ -60,6 +77,8 @@
         QTest::addColumn<int>("means");
         QTest::addColumn<int>("from");  // the preset chosen before
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("account");  // the account clicked last
+        QTest::addColumn<int>("follows");      // its follows of yesterday
         const std::pair<const char*, Means> allMeans[] = {
             {"pointer", Means::Pointer},
             {"space key", Means::SpaceKey},
@@ -67,29 +86,32 @@
             {"accessible toggle", Means::AccessibleToggle},
         };
         for (const auto& [name, means] : allMeans) {
-            QTest::addRow("%s, another preset", name) << static_cast<int>(means) << 0 << 1;
+            QTest::addRow("%s, another preset", name) << static_cast<int>(means) << 0 << 1 << "alice" << 2;
+            QTest::addRow("%s, the other account", name) << static_cast<int>(means) << 0 << 1 << "bob" << 5;
         }
         // A click on the preset already chosen reads the account again; a
         // toggle cannot uncheck a button of the exclusive group, so it has
-        // no such case.
-        QTest::newRow("pointer, the same preset") << static_cast<int>(Means::Pointer) << 1 << 1;
-        QTest::newRow("space key, the same preset") << static_cast<int>(Means::SpaceKey) << 1 << 1;
-        QTest::newRow("accessible press, the same preset") << static_cast<int>(Means::AccessiblePress) << 1 << 1;
+        // a test of its own below.
+        QTest::newRow("pointer, the same preset") << static_cast<int>(Means::Pointer) << 1 << 1 << "alice" << 2;
+        QTest::newRow("space key, the same preset") << static_cast<int>(Means::SpaceKey) << 1 << 1 << "alice" << 2;
+        QTest::newRow("accessible press, the same preset")
+            << static_cast<int>(Means::AccessiblePress) << 1 << 1 << "alice" << 2;
     }
     void anyMeansReadsThePresetPeriodOnce() {
         QFETCH(int, means);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, account);
+        QFETCH(int, follows);
+        const QString other = account == "alice" ? "bob" : "alice";
         const TDateTime today = Today();
         AppDataFolder appData;
-        appData.AddAccount("alice", DayOfLog(today - 1, 2, 0, 0) + DayOfLog(today, 1, 0, 0));
+        AddAccounts(appData, today);
         Window window;
         QVERIFY(ShowWindow(*window.main));
         QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
-        ClickAccount(*window.main, "alice");
-        QTRY_COMPARE(finished.count(), 1);
-        Preset(*window.main, from)->click();
-        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(ReadWithPreset(*window.main, finished, other, from));
+        QVERIFY(ReadWithPreset(*window.main, finished, account, from));
         QSignalSpy began(window.main->loader(), &LoaderCoordinator::loadBegan);
         const qsizetype finishedBefore = finished.count();
 
@@ -97,11 +119,35 @@
 
         QTRY_COMPARE(finished.count(), finishedBefore + 1);
         QCOMPARE(began.count(), 1);
+        QCOMPARE(began.first().at(1).toInt(), window.main->getAccIdByName(account));
+        QCOMPARE(Preset(*window.main, from)->isChecked(), from == to);
         QVERIFY(Preset(*window.main, to)->isChecked());
         QCOMPARE(Find<QDateEdit>(window.main.get(), "dBegin")->date(), ToQDate(today - 1));
         QCOMPARE(Find<QDateEdit>(window.main.get(), "dEnd")->date(), ToQDate(today - 1));
         QCOMPARE(Row(Find<QTableView>(window.main.get(), "gridMain")->model(), 0),
-                 (QStringList{DateText(today - 1), "2", "0", "0"}));
+                 (QStringList{DateText(today - 1), QString::number(follows), "0", "0"}));
+    }
+
+    void togglingTheChosenPresetReadsNothing() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        AddAccounts(appData, today);
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
+        QVERIFY(ReadWithPreset(*window.main, finished, "alice", 1));
+        QSignalSpy began(window.main->loader(), &LoaderCoordinator::loadBegan);
+
+        QVERIFY(Choose(Preset(*window.main, 1), Means::AccessibleToggle));
+
+        QVERIFY(Preset(*window.main, 1)->isChecked());
+        QCOMPARE(Find<QDateEdit>(window.main.get(), "dBegin")->date(), ToQDate(today - 1));
+        QCOMPARE(Find<QDateEdit>(window.main.get(), "dEnd")->date(), ToQDate(today - 1));
+        // A read begun by the toggle, even a queued one, would be counted
+        // along with the one of this click.
+        QVERIFY(Choose(Preset(*window.main, 0), Means::Pointer));
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(began.count(), 1);
     }
 };
 
